The BCF fuzz target leaves mutation to libFuzzer, which knows nothing of the lengths in front of each record. An inserted or erased byte therefore leaves a length wrong, every record behind it is read from the wrong offset, and the input is mostly spent on the reader's refusal of broken framing. Most mutations should instead leave the whole records of an input readable as records, even when one of them grows or shrinks, so that fuzzing reaches types, dictionary indices and GT values. Some mutations must still damage the lengths themselves. What counts as a finding stays as it is.

The input is a run of BCF records, each starting with two four-byte little-endian lengths, one for the shared part and one for the per-sample part. The only place that knows about them today is `lengths_within_reach`, which adds them up to step from one record to the next and passes over inputs that announce far too much. Nothing tells libFuzzer about them, so its default mutations treat the input as flat bytes. Overwriting a byte inside a part is harmless to the framing, but any insertion or erasure moves what follows without correcting the length in front of it.

An example shows the cost. Take two records that each announce 40 shared and 20 per-sample bytes, so each takes 68 bytes and the second starts at offset 68. Insert one byte in the first record's shared part. The first record still announces 68 bytes, so the second is read from offset 68, where the last byte of the first record now lies. If that byte is 2, the shared length reads as 02 28 00 00, which is 10242, and the per-sample length as 00 14 00 00, which is 5120. The record then announces 15370 bytes where 69 are left.

`lengths_within_reach` lets that input through, because 15370 is well under the megabyte it allows beyond the end. The converter then meets a truncated record and probably refuses the whole file with an `Input_error`, which `vcf_conversion::convert` turns into an empty optional. Neither the comparison of thread counts nor the loading check learns much from that. With the framing kept, the same insertion sets the shared length to 41, the first record ends at 69, and the second is still read as 40 and 20.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and lends its own mutation back through `LLVMFuzzerMutate`. I find the whole records, pick one, pick its shared or its per-sample part, let libFuzzer mutate a copy of that part alone, put the result back and write its new size into the matching length. Handing over only the part means I write no mutations of my own and keep whatever libFuzzer does well. The alternative of repairing the lengths inside `LLVMFuzzerTestOneInput` is worse: a saved input would no longer be the file that is converted, and wrong lengths could never be tested.

Wrong lengths do still deserve testing, since the target's opening comment counts them among the things a change should land in. So about one mutation in four goes over the whole input exactly as libFuzzer would do it, lengths included. The same happens when the input holds no whole record, which covers an empty input and one shorter than eight bytes. The choice is drawn from a `std::minstd_rand` started from the seed libFuzzer passes, so a run with a given seed stays repeatable.

The size limits need care. A part may grow by what the input has left below `max_size`, so the room is the part's length plus `max_size - size`, and the result is at most `max_size` bytes long. When the part is empty and the input is already at its limit, the room is zero. libFuzzer's mutation needs a positive maximum, so that case falls back to mutating the whole input. The bytes behind the part are moved with `memmove` before the part is copied back, because the old and new places overlap whenever the size changes by less than the tail's length.

Finding the records needs the same sum of the two lengths that `lengths_within_reach` computes, so I give that sum one home, `announced_size`, and use it in both. It keeps the 64-bit arithmetic, so two lengths near four gigabytes cannot wrap. `whole_records` stops at the first record that goes beyond the end, since nothing behind it can be trusted to be a record. Trailing bytes are carried along unchanged by a framed mutation. The set of inputs that `lengths_within_reach` accepts is the same as before.

One point concerns linking. Referring to `LLVMFuzzerMutate` would break a program that links this target to a plain `main` just to replay the corpus. Whether the build has such a program still has to be checked, but declaring the function weak settles it either way: without libFuzzer nothing calls the mutator, and with it the real definition is used. Replaying a saved input is unaffected, because the mutator only makes new ones.

A test of the mutator should pin down that a framed mutation returns no more than `max_size` bytes, and that `whole_records` finds the other records of the input again with the lengths they had. It should cover an input with no whole record, and an empty per-sample part with `size` equal to `max_size`. The checks on a converted file need no new expectations, since the conditions for a finding do not move.

@@ -6,6 +6,10 @@
 // four herds without filters on one thread and on three, and with every
 // filter.
 //
+// Most mutations change one part of one record and set the length that
+// announces it, so that the records behind are still read as records; the
+// others go over the bytes as they stand, the lengths among them.
+//
 // Besides a crash, a sanitizer report, a leak or a hang, it is a finding
 // when anything but the converter's own errors is thrown, when the data file
 // written is one pelmor's own scan and loading pass refuse, or when three
@@ -13,9 +17,13 @@
 // record's lengths announce before it reads the record: inputs whose record
 // announces more than a megabyte beyond the bytes left are passed over (a
 // file that large is read, and a shorter one cannot be).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vcf_conversion.h"
@@ -47,14 +55,23 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+void put_little_endian(std::uint8_t *bytes, std::size_t value) {
+  for (int at = 0; at < 4; ++at) bytes[at] = static_cast<std::uint8_t>(value >> (8 * at));
+}
+
+// The bytes of the record that begins at `bytes`, its two lengths included,
+// as these announce them.
+std::uint64_t announced_size(const std::uint8_t *bytes) {
+  return 8 + std::uint64_t{little_endian(bytes)} + little_endian(bytes + 4);
+}
+
 // Whether no record announces (in its lengths of the shared and the
 // per-sample part) more than a megabyte beyond the bytes left.
 bool lengths_within_reach(const std::uint8_t *bytes, std::size_t size) {
   constexpr std::uint64_t reach = 1 << 20;
   std::size_t at = 0;
   while (size - at >= 8) {
-    const std::uint64_t record =
-        8 + std::uint64_t{little_endian(bytes + at)} + little_endian(bytes + at + 4);
+    const std::uint64_t record = announced_size(bytes + at);
     if (record > size - at + reach) return false;
     if (record > size - at) return true;
     at += record;
@@ -62,11 +79,51 @@
   return true;
 }
 
+// Where the whole records of the input begin, up to the first that goes
+// beyond its end.
+std::vector<std::size_t> whole_records(const std::uint8_t *bytes, std::size_t size) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (size - at >= 8) {
+    const std::uint64_t record = announced_size(bytes + at);
+    if (record > size - at) break;
+    starts.push_back(at);
+    at += record;
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vcf_conversion::initialize("input.bcf");
   return 0;
+}
+
+// libFuzzer's own mutation; weak, for a program linked without libFuzzer to
+// replay inputs, which mutates none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *, std::size_t,
+                                                              std::size_t);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *bytes, std::size_t size,
+                                               std::size_t max_size, unsigned seed) {
+  const std::vector<std::size_t> starts = whole_records(bytes, size);
+  std::minstd_rand draw(seed);
+  if (starts.empty() || draw() % 4 == 0) return LLVMFuzzerMutate(bytes, size, max_size);
+  const std::size_t record = starts[draw() % starts.size()];
+  const bool per_sample = draw() % 2 == 0;
+  const std::size_t shared = little_endian(bytes + record);
+  const std::size_t length = per_sample ? little_endian(bytes + record + 4) : shared;
+  const std::size_t at = record + 8 + (per_sample ? shared : 0);
+  const std::size_t room = length + (max_size - size);
+  if (room == 0) return LLVMFuzzerMutate(bytes, size, max_size);
+  std::vector<std::uint8_t> part(bytes + at, bytes + at + length);
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(part.data(), length, room));
+  std::memmove(bytes + at + part.size(), bytes + at + length, size - at - length);
+  std::memcpy(bytes + at, part.data(), part.size());
+  put_little_endian(bytes + record + (per_sample ? 4 : 0), part.size());
+  return size - length + part.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
